In the pathnames window, the browse button always adds the chosen directory at the end of the field, even when a line already names it. The project then carries the same directory twice. The second entry can never change what a search finds, and the user gets no hint that the directory was there already. When the chosen directory is already in the field, leave the text alone and select the line that names it, so the user sees its place in the search order. Blanks in a line should not hide the match, because they are dropped when the window closes.

After a successful chooseDirectory, nd_browserButtonNfy reads the field's text, makes sure there is a line end before the new entry, appends the directory and moves the insertion point to the end. It never looks at what the field already holds. setPathsFromField does not correct this later: it passes each non-empty line that is short enough to paths.include, which adds an element without looking for an equal one. A directory chosen twice therefore becomes two project paths, and both go into the project file when the window closes.

The rest of the class treats paths as unique. The header says of addUniquePath that it appends a path or replaces an equal entry in its place, so a path added that way does not double. The header also says that the project's paths are searched in order and that the first candidate that exists wins. A repeated directory further down can therefore never supply a result that its first occurrence did not, and the browse button is where such a repeat arises without the user typing it.

I want the check in the button's procedure and not in setPathsFromField. Dropping repeats at closing time would silently change lines that the user typed, and it would still show a misleading draft while the window is open. Calling addUniquePath from the button is no better, because the field is the user's draft and the list is meant to take it only when the window closes. Searching the field's text respects both points.

When the directory is found, I select its line with TED_SelectRange and return. Doing nothing would look as if the button had failed, while an alert would be heavy for something harmless. The selection answers the question the user probably has, namely where the directory stands in the order. The range excludes the line end, so typing over the selection replaces that one path and does not join it to the next line.

The comparison has to use the form in which the list takes a line. setPathsFromField removes every ' ' from a line, so a line with trailing blanks becomes the same path as one without them. I move that removal into a small helper, withoutBlanks, and use it both there and in the search, so the two rules cannot drift apart. The chosen directory goes through the same helper, since a name with a blank in it would also lose that blank on closing. What setPathsFromField produces stays the same, including the treatment of a line that holds only blanks.

Take a field with "/home/dev/src\n/home/dev/lib\n" and the choice "/home/dev/src". Today the text becomes "/home/dev/src\n/home/dev/lib\n/home/dev/src" with the insertion point at the end. With the search, the text stays as it is and bytes 0 to 13 are selected. If the field holds "/home/dev/src\n/home/dev/lib  " without a final line end and the choice is "/home/dev/lib", today a line end and a second "/home/dev/lib" are appended. With the search, bytes 14 to 29 are selected, and the two trailing blanks belong to the selection because positions refer to the text as it stands.

Only whole lines may match. Choosing "/home/dev/li" in the first example must still append, which a plain substring search would get wrong. An empty field has no line to compare, so the first directory is added as before. If the user has already typed the same path twice, the first of the two lines is selected, because that is the one that counts in the search. I compare the text exactly and do not treat a trailing '/' as optional, since whether the two spellings resolve alike depends on how resolvePathname joins names, and that still has to be checked.

A test should script the picker with a directory that is already in the field, then check that the text is unchanged and that selectionStart and selectionEnd frame the right line. It should repeat this with blanks in the line and with a last line that has no line end. A directory that is only a prefix of a listed one should still be appended. The comment at the top of the file says that the button appends the directory, so it needs to mention the selection as well.

@@ -1,8 +1,9 @@
 // The pathnames window ("pathnames" of the kelvane library): the project
 // paths in a multi-line field, one directory per line, and a browse button
-// that appends a directory chosen in the file picker. The field is the
-// user's draft: the list takes it when the window closes, and the project
-// file is written then.
+// that appends a directory chosen in the file picker, or selects its line
+// when the field already names it. The field is the user's draft: the list
+// takes it when the window closes, and the project file is written then.
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -24,6 +25,35 @@
 
 TEdObj* pathsField(WinObj* window) {
     return static_cast<TEdObj*>(RES_GetNthChild(window, kPathsField));
+}
+
+// A line of the field as the path list takes it: without its blanks.
+std::string withoutBlanks(const std::string& line) {
+    std::string path;
+    for (char c : line) {
+        if (c != ' ') path += c;
+    }
+    return path;
+}
+
+// The bytes of one line of the field, its line end excluded.
+struct LineRange {
+    size_t start;
+    size_t end;
+};
+
+// The first line of `text` that names `directory`, compared as the path list
+// takes them; none when no line does.
+std::optional<LineRange> findPathLine(const std::string& text, const std::string& directory) {
+    const std::string wanted = withoutBlanks(directory);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (withoutBlanks(text.substr(start, end - start)) == wanted) return LineRange{start, end};
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -66,10 +96,7 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line;
-        for (size_t i = start; i < end; ++i) {
-            if (text[i] != ' ') line += text[i];
-        }
+        std::string line = withoutBlanks(text.substr(start, end - start));
         // A line of blanks still counts as a line; an empty one does not.
         if (end > start) {
             if (line.size() < kPathSize) {
@@ -108,6 +135,11 @@
     }
     TEdObj* field = pathsField(WGT_GetWin(button));
     std::string text = TED_GetStr(field);
+    // A second entry would never be reached in a search: show the first one.
+    if (std::optional<LineRange> line = findPathLine(text, directory)) {
+        TED_SelectRange(field, static_cast<int>(line->start), static_cast<int>(line->end));
+        return;
+    }
     if (text.size() >= 2 && text.back() != '\n') text += '\n';
     text += directory;
     TED_SetStr(field, text.c_str());
